The HTTP client takes the first response head it reads as the answer. When a server sends an interim response such as 103 Early Hints before the real one, the request ends with status 103 and the real answer is lost. A proxy that sends an interim response to CONNECT is treated as having refused the tunnel. Both should read past interim responses to the final one, within the same deadline. A peer that sends an unreasonable number of them should fail the request with a clear reason. 101 should still count as final.

The client reads exactly one response head per request in `exchange`, and exactly one per CONNECT in `open_tunnel`. Both declare a single Beast parser, call `read_answer_head` once, and treat whatever head arrives as the answer. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even if the client asked for nothing special, and a client must be able to read past them.

In `exchange`, the consequence is a wrong result rather than an error. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, followed by "HTTP/1.1 200 OK" with a two-byte body. The present code parses the 103 head, `hec` is clear, and the function goes on to the framing check with a parser that holds the 103. The 200 head may already be in `buffer`, but nothing looks at it as a head.

The callers turn that into a false failure. The health probe overload of `LoopbackClient::get` reads a body only for a status from 200 to 299, so a healthy service behind such a server probably looks unhealthy. The key set code throws an error built from `status_error_message(response.status, url)`, so it would probably report 103 as a client error although the real answer is a good one.

In `open_tunnel`, the failure is explicit. If the proxy answers "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 Connection established", `status` is 100, the test `status < 200 || status > 299` holds, and the request fails with `ClientErrorKind::proxy`. With the new code, the 100 head is passed over, `status` is 200, and the tunnel is accepted, provided that no other bytes follow the second head.

A loop around the existing call is not enough on its own, because a Beast parser reads one message and cannot be reset. I therefore hold the parser in a `std::optional` and call `emplace()` for each head. The setup that used to follow the declaration becomes a `prepare` callable, since every new parser needs it again: `skip(true)` and the header limit for the proxy, and the limits plus `framing.attach` for the server.

Both call sites need the same loop, so it belongs in one helper, `read_final_head`, on top of `read_answer_head`. Putting the loop inside `read_answer_head` is the obvious alternative, but that function takes a parser that the caller has already prepared, and its job is to gather one head whole. Keeping the two apart means that each interim head is gathered and checked by the same code as the final one, including the refusal of a bare line feed.

The bytes that follow an interim head need no special handling. A 1xx response never has a body, whatever its fields claim, and the parser treats it as complete at the end of its head. `read_answer_head` gives `put` only the bytes up to and including the empty line, and consumes what was used. A second head that arrived in the same read therefore stays in `buffer`, and the next call examines the buffer before it reads from the stream.

The proxy buffer is sized to `RESPONSE_HEADER_LIMIT`, and that remains sufficient. Each interim head is consumed before the next one is gathered, and a read never asks for more than the room left. The comment there says that the proxy's answer is a head alone, which is no longer precise, so I reword it to say that the buffer holds one head at its largest.

101 needs a decision. It is a 1xx status, but after it the connection stops speaking HTTP/1.1, so waiting for another head would be wrong. The requests built here do not ask for an upgrade, so a 101 is already odd. I leave it as a final status: `exchange` carries on with it as it does now, and `open_tunnel` still refuses it, because 101 is below 200. The small predicate `is_interim` states that exception in one place.

There also has to be a bound. The deadline is absolute and is set on the stream before the request is written, so an endless run of interim responses would end eventually. Still, it would keep the client busy until then and finish as a plain time-out, which hides the reason. I allow eight. The loop reads at most nine heads, so eight interim responses followed by a 200 succeed, while a ninth interim response fails the request straight away.

That failure needs an error code, because `settle`, `kind_of` and `error_text` all work on codes. Reusing `header_limit` would save some lines, but its message would send a reader looking for an oversized header. A small category of its own, in the same manner as `framing_category`, gives "more than 8 interim answers before the final one". `error_text` already falls back to `ec.message()`, so the text reaches the nested cause without further work.

The error kind needs one extra line in `exchange`. Its head branch chooses `protocol` only for Beast's HTTP category and `io` for everything else, so the new category would be reported as a transport failure. `ClientErrorKind::protocol` is documented as an answer that is not valid HTTP/1.1, which is the closer meaning. In `open_tunnel`, `kind_of(rec, ClientErrorKind::proxy)` already gives the right kind, and the message names the proxy.

One visible consequence is that a server which sends 103 and then closes the connection no longer yields a response with status 103. The next `read_answer_head` sees the end of the stream with an empty buffer on a plain connection and completes with `end_of_stream`, so the request fails. That is correct, because no final answer ever came. After the helper returns without an error, `exchange` binds `parser` to the optional's content, so the body code can keep using that name. `framing` is now declared before the parser that refers to it, so it also outlives that parser.

Tests should cover a 103 and a 200 sent in one write, and the same pair sent in separate writes, both expecting status 200 and the 200's body. They should also cover the boundary, with eight interim responses succeeding and nine failing as `protocol`, and a 101 that is still returned as the status. For the proxy, a 100 before a 200 should open the tunnel, and a 100 before a 407 should still fail with the proxy kind. A server that sends a 103 and then stays silent should end in a time-out, which pins down that the deadline is not renewed for each head.

@@ -49,6 +49,10 @@
 
 constexpr std::size_t RESPONSE_HEADER_LIMIT = 16 * 1024;
 constexpr std::size_t SCRATCH_SIZE = 8 * 1024;
+// The interim answers (1xx) that may come before the final one. Each is held to the head's limit on its
+// own; a peer that sends more of them than this fails the request at once, instead of keeping the client
+// reading until the deadline.
+constexpr unsigned INTERIM_ANSWER_LIMIT = 8;
 
 // What an answer's chunked framing may make the client keep: its trailer section is held to the head's
 // limit. A server that never ends a chunk-size line or a trailer section fails the request once it passes
@@ -264,6 +268,31 @@
   co_return std::move(lookup->endpoints);
 }
 
+// What a sequence of answers can get wrong although each of its heads is well formed.
+enum class AnswerError {
+  too_many_interim = 1,
+};
+
+class AnswerCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "sarovel.http.answer"; }
+  std::string message(int value) const override {
+    if (value == static_cast<int>(AnswerError::too_many_interim)) {
+      return "more than " + std::to_string(INTERIM_ANSWER_LIMIT) + " interim answers before the final one";
+    }
+    return "unknown answer error";
+  }
+};
+
+const boost::system::error_category& answer_category() noexcept {
+  static const AnswerCategory category{};
+  return category;
+}
+
+boost::system::error_code make_error_code(AnswerError e) noexcept {
+  return boost::system::error_code(static_cast<int>(e), answer_category());
+}
+
 std::string error_text(const boost::system::error_code& ec) {
   if (ec == beast::error::timeout) return "operation timed out";
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
@@ -420,6 +449,33 @@
   }
 }
 
+// Whether an answer of this status only announces that another one follows. 101 does not: after it the
+// connection no longer speaks HTTP/1.1, so no further head can be waited for.
+bool is_interim(unsigned status) noexcept { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads the head of the final answer, past the interim ones that a server or a proxy may send first. An
+// interim answer has no body whatever its fields say, so the next head follows it directly, often within
+// the bytes that `buffer` already holds.
+//
+// A parser reads one message alone: `parser` is made anew for each head and handed to `prepare`, which sets
+// its limits, before anything is put into it. `put` is called as (parser, head, ec). Without an error,
+// `parser` holds the final answer's head. Completes as read_answer_head does, and with too_many_interim
+// once more than INTERIM_ANSWER_LIMIT interim answers have come.
+template <typename Stream, typename Parser, typename Prepare, typename Put>
+asio::awaitable<boost::system::error_code> read_final_head(Stream& stream, beast::flat_buffer& buffer,
+                                                           std::optional<Parser>& parser, Prepare prepare,
+                                                           Put put) {
+  for (unsigned interim = 0; interim <= INTERIM_ANSWER_LIMIT; ++interim) {
+    parser.emplace();
+    prepare(*parser);
+    auto ec = co_await read_answer_head(stream, buffer, *parser, [&](asio::const_buffer head, auto& put_ec) {
+      return put(*parser, head, put_ec);
+    });
+    if (ec || !is_interim(parser->get().result_int())) co_return ec;
+  }
+  co_return make_error_code(AnswerError::too_many_interim);
+}
+
 asio::awaitable<void> open_tunnel(beast::tcp_stream& stream, const Proxy& proxy, const Url& url,
                                   Clock::time_point deadline, const std::string& message) {
   std::string authority = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
@@ -434,20 +490,22 @@
     throw_client_error(kind_of(wec, ClientErrorKind::proxy), message,
                        "proxy " + proxy.display + " failed: " + error_text(wec));
   }
-  // The proxy's answer is a head alone: the buffer holds that much and no more.
+  // The proxy's answers, interim or final, are heads alone: the buffer holds one at its largest and no more.
   beast::flat_buffer buffer(RESPONSE_HEADER_LIMIT);
-  bhttp::response_parser<bhttp::empty_body> parser;
-  parser.skip(true);  // a successful CONNECT answer has no body: the tunnel follows
-  parser.header_limit(RESPONSE_HEADER_LIMIT);
-  auto rec = co_await read_answer_head(stream, buffer, parser, [&](asio::const_buffer head, auto& ec) {
-    return parser.put(head, ec);
-  });
+  std::optional<bhttp::response_parser<bhttp::empty_body>> answer;
+  auto rec = co_await read_final_head(
+      stream, buffer, answer,
+      [](auto& parser) {
+        parser.skip(true);  // a successful CONNECT answer has no body: the tunnel follows
+        parser.header_limit(RESPONSE_HEADER_LIMIT);
+      },
+      [](auto& parser, asio::const_buffer head, auto& ec) { return parser.put(head, ec); });
   if (rec) {
     settle(rec, deadline);
     throw_client_error(kind_of(rec, ClientErrorKind::proxy), message,
                        "proxy " + proxy.display + " failed: " + error_text(rec));
   }
-  unsigned status = parser.get().result_int();
+  unsigned status = answer->get().result_int();
   if (status < 200 || status > 299) {
     throw_client_error(ClientErrorKind::proxy, message,
                        "proxy " + proxy.display + " refused the tunnel with status " + std::to_string(status));
@@ -470,20 +528,26 @@
     throw_client_error(kind_of(wec, ClientErrorKind::io), message, error_text(wec));
   }
   beast::flat_buffer buffer(answer_buffer_limit());
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  parser.header_limit(RESPONSE_HEADER_LIMIT);
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // Declared before the parser, which keeps a reference to it.
   ChunkedFraming framing(answer_framing());
-  framing.attach(parser);
-  auto hec = co_await read_answer_head(stream, buffer, parser, [&](asio::const_buffer head, auto& ec) {
-    return framing.put(parser, head, ec);
-  });
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> answer;
+  auto hec = co_await read_final_head(
+      stream, buffer, answer,
+      [&framing](auto& parser) {
+        parser.header_limit(RESPONSE_HEADER_LIMIT);
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        framing.attach(parser);
+      },
+      [&framing](auto& parser, asio::const_buffer head, auto& ec) { return framing.put(parser, head, ec); });
   if (hec) {
     settle(hec, deadline);
     ClientErrorKind kind = hec.category() == bhttp::make_error_code(bhttp::error::bad_version).category() ? ClientErrorKind::protocol
                                                                                    : ClientErrorKind::io;
+    if (hec.category() == answer_category()) kind = ClientErrorKind::protocol;
     throw_client_error(kind_of(hec, kind), message, error_text(hec));
   }
+  // The final answer's parser: its head is in, its body is still to be read.
+  auto& parser = *answer;
   const std::string body_message = "error decoding response body for url (" + url.text + ")";
   // The answer's body is read only as its fields frame it, by the listener's rules: one whose framing could
   // be read two ways, or that the parser would read otherwise, is not valid HTTP/1.1, whatever its status.
